The Add* functions build a link name one piece at a time, but the name only comes out right if the pieces arrive in a lucky order. A designator added after a parameter such as Geo.Point lands inside the type's name, two designators come out in a different order than MangledMethodName writes them, and a second result type is glued to the first. Callers should be able to add designators, result and parameters in any order, with a repeated designator counting once and a later result type replacing the earlier one. Link names must match exactly, so this matters.

The linker joins code by comparing link names, so a name built piece by piece has to be spelled just as MangledMethodName spells it for the same method. Today that depends on the order in which a caller applies the Add* functions, and nothing warns a caller who picks another order.

The first cause is in AddDesignatorToName. It scans the whole name for the last dot and inserts the designator behind it. That is right for "App.Win.Value", where "=" gives "App.Win.=Value". But once the name has a signature, the scan also runs through the type codes, and an object or structure code contains the type's qualified name, dots included.

Take "Foo%%o<Geo.Point>" with "=". The last dot is the one in Geo.Point, so the present lines return "Foo%%o<Geo.=Point>". The method has lost its setter mark, and the parameter now names a type that does not exist. The designator belongs in front of Foo, so the wanted result is "=Foo%%o<Geo.Point>".

The second cause is the order of designators. MangledMethodName appends "=", then "*", then "$", so an extension setter Foo starts with "=$Foo". AddDesignatorToName puts each new mark in front of those already there. Adding the assigns mark and then the extends mark to "Foo" therefore gives "$=Foo". Adding the same mark twice gives it twice.

The third cause is in AddReturnTypeDescriptionToName. It inserts the code directly after the first percent sign and keeps everything behind it. For "Foo%%i4" and String this gives the correct "Foo%s%i4". If that name then gets Int32 as its result, the outcome is "Foo%i4s%i4", which holds two codes where one belongs.

The same function tests p > 0, so a percent sign at index 0 counts as no signature at all. A name that is nothing but a signature, such as "%%i4", gets "%s%" appended for String and becomes "%%i4%s%". Such names are not exotic: delegate signatures are built from an empty name. That code adds the result first, which works today and gives the same text afterwards, but it should not have to.

For the designators I want one place that knows their order. A small DesignatorSet in the unnamed namespace holds each mark at most once and writes them out as setter, param array, extension. MangledMethodName uses it too, so the one-pass route and the piecewise route cannot drift apart. Its own output stays the same, because the set writes the marks in the order in which the three if statements append them now.

The alternative is to document a required order and make callers apply extends, then param array, then assigns, so that the front insertion happens to produce the right text. That is awkward to remember, and it does not help with dots in the signature. Splitting a name into a full record of qualifier, marks, name, result and parameters would also work, but it rebuilds the whole string for every piece when two positions are enough.

The designator position comes from a helper, MethodNameStart. It takes the first percent sign, or the end of the name if there is none, and walks back to the nearest dot. For "App.Foo%%o<Geo.Point>" it stops at index 4, behind "App.", and for a name without a qualifier it returns 0. Skipping text in angle brackets is another option, but the result code is already located by the first percent sign, and one rule for where the signature begins is easier to trust.

AddDesignatorToName then reads the marks already standing at that position, merges the new one and writes the merged run back. "$Foo" with "=" becomes "=$Foo", and "=Foo" with "=" stays "=Foo". The function takes any string, though, so a designator containing some other character is still inserted unchanged in front of whatever is there. I have no order to impose on a mark I do not know.

For the result, I look up the second percent sign as well and replace what stands between the two. "Foo%s%i4" with Int32 has its percent signs at 3 and 5, so it becomes "Foo%i4%i4", and "%%i4" with String becomes "%s%i4". To find the second sign, IndexOf gets an optional start position whose default of 0 leaves its other calls as they are.

Two corners follow from replacing. Passing kNoType for a name that has a result now clears it, so "Foo%s%i4" becomes "Foo%%i4"; this is the consistent meaning of a later result winning, and a name without a signature still gets "%%". A name with a single percent sign is malformed, and there I only insert the code after that sign, as already happens when the sign is not the first character. Parameters need no such treatment, since each call describes a further parameter and appending is correct.

The signatures of the functions stay the same, so callers compile as before. The text does change for a caller that stacks designators today and stores or compares the reversed order; I consider that order the defect, but any direct use of the designator functions is worth checking for it. The header describes AddDesignatorToName as inserting after the last dot, which is still right for a plain qualified name, and its wording could later mention signatures.

Tests should apply the assigns and extends marks to "Foo" in both orders and expect "=$Foo" each time, and should add all three marks and expect "=*$Foo". They should add "=" to "Foo%%o<Geo.Point>", with and without a qualifier, and add the same mark twice. For results, they should cover "%%i4" with String, "Foo%s%i4" with Int32, and the clearing case with kNoType. The plain cases "App.Win.Value" with "=" and "Foo%%i4" with String belong beside them, to show that names built in the usual order keep their text.

@@ -2,8 +2,9 @@
  * Builds link names of methods: every type becomes a short code, and a method's name gets its
  * qualifier, designator marks for setter, param array and extension, and a "%result%parameters"
  * signature. MangledMethodName builds a full name in one pass, while the Add* functions apply one
- * piece at a time to a name under construction. Both kinds put designators right after the last
- * dot and the result code between the first two percent signs.
+ * piece at a time to a name under construction, in any order. Both kinds put designators right
+ * after the qualifier's last dot, in the order setter, param array, extension, and the result code
+ * between the first two percent signs.
  */
 #include "Compiler/SymbolTable/NameMangler.h"
 
@@ -14,6 +15,42 @@
 #include "Universal/ByteHelpers.h"
 
 namespace {
+
+// The designators in the order in which a link name carries them: setter,
+// param array, extension.
+char const kDesignatorOrder[] = {'=', '*', '$'};
+int const kQtyDesignators = sizeof(kDesignatorOrder);
+
+// The designators of one method, each held once. Text() gives them in link
+// name order, whatever the order in which they came.
+class DesignatorSet {
+ public:
+  DesignatorSet() : mHeld() {}
+  // False, with nothing new held, for a character that is no designator.
+  bool Add(char c) {
+    for (int i = 0; i < kQtyDesignators; i++) {
+      if (kDesignatorOrder[i] != c) continue;
+      mHeld[i] = true;
+      return true;
+    }
+    return false;
+  }
+  // Adds each character; stops with false at one that is no designator.
+  bool AddAll(string const& marks) {
+    for (unsigned long i = 0; i < marks.Length(); i++)
+      if (!Add(marks.CString()[i])) return false;
+    return true;
+  }
+  string Text() const {
+    string text;
+    for (int i = 0; i < kQtyDesignators; i++)
+      if (mHeld[i]) text += string(kDesignatorOrder[i]);
+    return text;
+  }
+
+ private:
+  bool mHeld[kQtyDesignators];
+};
 
 // "<" the type's text ">": the link name of a declared type.
 string TypeNameToken(IRDataType const& type) {
@@ -57,11 +94,23 @@
   }
 }
 
-int IndexOf(string const& text, char c) {
+// The first `c` at or after `from`, which must not pass the end of the text;
+// -1 when there is none.
+int IndexOf(string const& text, char c, int from = 0) {
   char const* bytes = text.CString();
-  char const* hit = (char const*)memchr(bytes, c, text.Length());
-  // Searches Length() bytes with memchr; gives -1 when the character is absent.
+  char const* hit =
+      (char const*)memchr(bytes + from, c, text.Length() - from);
   return hit ? int(hit - bytes) : -1;
+}
+
+// Where the method's own name begins, its designators included: behind the
+// last dot of the qualifier. Dots in the signature belong to type names.
+int MethodNameStart(string const& name) {
+  int start = IndexOf(name, '%');
+  if (start < 0) start = int(name.Length());
+  char const* bytes = name.CString();
+  while (start > 0 && bytes[start - 1] != '.') start--;
+  return start;
 }
 
 }  // namespace
@@ -113,9 +162,11 @@
   if (method->GetFixedLinkName().Length()) return method->GetFixedLinkName();
   string id;
   if (qualifier.Length()) id = qualifier + ".";
-  if (method->IsSetterMethod()) id += "=";
-  if (method->IsParamArrayMethod()) id += "*";
-  if (method->IsExtensionMethod()) id += "$";
+  DesignatorSet marks;
+  if (method->IsSetterMethod()) marks.Add('=');
+  if (method->IsParamArrayMethod()) marks.Add('*');
+  if (method->IsExtensionMethod()) marks.Add('$');
+  id += marks.Text();
   id += method->Name();
   IRDataType const& result = method->GetReturnType();
   bool hasResult = result.GetMainType() != kNoType;
@@ -143,23 +194,28 @@
 
 string AddReturnTypeDescriptionToName(string name, IRDataType const& type) {
   string code = type.GetMainType() == kNoType ? string() : TypeCode(type);
-  int p = IndexOf(name, '%');
-  // With a signature present the result code is inserted after the first percent sign, e.g.
-  // "Foo%%i4" with String gives "Foo%s%i4"; otherwise "%code%" is appended, which is "%%" for no
-  // result.
-  if (p > 0)
-    return left(name, p + 1) + code + mid(name, p + 1);
-  return name + "%" + code + "%";
+  int open = IndexOf(name, '%');
+  // Without a signature "%code%" is appended, which is "%%" for no result.
+  if (open < 0) return name + "%" + code + "%";
+  // With one, the code replaces what stands between the first two percent signs: "Foo%%i4" with
+  // String gives "Foo%s%i4", and that name with Int32 gives "Foo%i4%i4".
+  int close = IndexOf(name, '%', open + 1);
+  if (close < 0) close = open + 1;  // a lone percent sign: nothing to replace
+  return left(name, open + 1) + code + mid(name, close);
 }
 
 string AddDesignatorToName(string name, string designator) {
-  char const* bytes = name.CString();
-  int dot = -1;
-  for (unsigned long i = 0; i < name.Length(); i++)
-    if (bytes[i] == '.') dot = int(i);
-  // The designator goes after the last dot, e.g. "App.Win.Value" with "=" gives "App.Win.=Value";
-  // with no dot, `dot` stays -1 and it goes at the front.
-  return left(name, dot + 1) + designator + mid(name, dot + 1);
+  // The designator goes after the qualifier's last dot, e.g. "App.Win.Value" with "=" gives
+  // "App.Win.=Value"; with no qualifier it goes at the front.
+  int start = MethodNameStart(name);
+  DesignatorSet marks;
+  // Any other text has no place in the order and is inserted as it is.
+  if (!marks.AddAll(designator))
+    return left(name, start) + designator + mid(name, start);
+  // Designators already there are merged with the new one: "$Foo" with "=" gives "=$Foo".
+  int end = start;
+  while (end < int(name.Length()) && marks.Add(name[end])) end++;
+  return left(name, start) + marks.Text() + mid(name, end);
 }
 
 string AddAssignsDesignatorToName(string name) {
